UI objects that sit outside any canvas are always scaled by the screen's width ratio. On a screen wider than 16:9 their layout area becomes shorter than the 1080 units they are designed for, so tall ones run off the screen, while a canvas with default settings scales by height there. Lay them out and convert them to pixels as such a canvas would. Other screen shapes should keep today's scale.

An object with no canvas above it gets its root rectangle from ScreenLayout and its pixel conversion from RectTransform::ScaleFactor. Both call Canvas::ScaleFactorFor with a 1920x1080 reference and a match value of 0, which means the width ratio whatever the shape of the screen. A Canvas left at its defaults behaves differently: its expandOnWide field is true, and it is documented to scale by the height ratio on a screen wider than the reference's shape, so that the whole layout stays visible. The stand-in root is described as the screen at the default scale, yet on a wide screen that is not the scale a default canvas uses.

A 2560x1080 screen shows the difference. At present the scale is 2560 / 1920, about 1.333, so ScreenLayout returns a rectangle of 1920 by 810 units. A panel 900 units high then takes 1200 pixels and cannot fit in the 1080 available. With the height ratio the scale is 1, the rectangle is 2560 by 1080 units, and the same panel takes 900 pixels. The extra width goes to the sides.

The two places have to change together. The rectangle is computed by dividing by the scale, and positions are turned back into pixels by multiplying by ScaleFactor. If only one of them switched to the height ratio, corners and hit tests would no longer line up with the screen. The present code relies on a comment to keep the two argument lists equal, and adding a shape test to both would make that more fragile. I therefore put the choice in one file-local helper, StandInScale, and call it from both. Passing a match value of 1 everywhere would be simpler, but it would make layouts too wide for portrait screens. Borrowing the settings of some canvas in the scene would be wrong too, because these objects belong to none.

The shape test compares cross products, screen.x * 1080 against screen.y * 1920, instead of dividing. This avoids a division by a zero height, and at 1280x720 both products are exactly 1382400. The comparison is strict, so an exact 16:9 screen keeps match 0 and its present scale of about 0.667. A portrait screen of 1080x1920 also keeps the width ratio, 0.5625. An object under a canvas still takes that canvas's own scaleFactor, since that branch of ScaleFactor returns first.

Callers will notice the difference only for objects outside a canvas on wide screens: their pixel sizes shrink, and anchors at the edges refer to a wider and taller rectangle. Text derives its pixel density from ScaleFactor, so its glyphs follow the new scale as well. A test should open a 2560x1080 screen and check that an object without a canvas reports a ScaleFactor of 1, and that one stretched over its parent has a ScreenRect covering the whole screen. It should also pin the unchanged scale at 1280x720 and on a portrait screen.

@@ -21,10 +21,24 @@
 // checked before each use of Inverse.
 bool Invertible(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f; }
 
-/// A stand-in root for objects outside any canvas: the screen at the default scale.
+/// The design size assumed for objects outside any canvas, the same as a canvas's default.
+constexpr Vec2 kStandInReference{1920, 1080};
+
+/// Screen pixels per canvas unit for objects outside any canvas, chosen as a canvas with default
+/// settings does: by the width ratio, or by the height ratio on a screen wider than the reference.
+float StandInScale(Vec2 screen) {
+    // Cross products compare the two shapes without dividing by a height that may be zero. At
+    // 1280x720 both are 1382400, so an exact 16:9 screen does not count as wide.
+    bool wide = screen.x * kStandInReference.y > screen.y * kStandInReference.x;
+    // 2560x1080 is wide: the height ratio gives 1 and a layout of 2560 by 1080 units, where the
+    // width ratio would leave only 810 units of height.
+    return Canvas::ScaleFactorFor(screen, kStandInReference, wide ? 1.f : 0.f);
+}
+
+/// A stand-in root for objects outside any canvas: the screen at the scale of StandInScale.
 UILayout ScreenLayout() {
     Vec2 screen = Draw2D::ScreenSize();
-    float s = Canvas::ScaleFactorFor(screen, {1920, 1080}, 0);
+    float s = StandInScale(screen);
     // Pixels become canvas units: 1920 pixels at a scale of 1.5 are 1280 units.
     return {Rect{0, 0, screen.x / s, screen.y / s}, Affine{}};
 }
@@ -198,9 +212,9 @@
 
 float RectTransform::ScaleFactor() const {
     if (Canvas* c = canvas()) return c->scaleFactor();
-    // Must use the same arguments as ScreenLayout, or pixel conversions would disagree with the
+    // Must be the scale that ScreenLayout divides by, or pixel conversions would disagree with the
     // layout of objects outside a canvas.
-    return Canvas::ScaleFactorFor(Draw2D::ScreenSize(), {1920, 1080}, 0);
+    return StandInScale(Draw2D::ScreenSize());
 }
 
 }  // namespace engine
